Learning a key or MIDI control silently drops any link it clashes with, and the message shows only the new link. The user does not learn that another action has lost its trigger, or which trigger the action had before. The message should say both, leaving out lost links whose card, setting or layer is not in the current look.

The link descriptions also read the same for two cards of one kind. When the look holds several, number them in the look's card order wherever a link is described. With no duplicates and nothing replaced, the wording should stay as it is.

When a trigger is accepted, learnTrigger clears learning, erases every link for which m.clashes(trigger, action) is true, pushes the new link, saves the list, and shows trigger.label(), an arrow and mappingLabel(action). The erase reports nothing. The user sees a plain success message whether the new link took a free key or took the key away from something else.

A clash has two meanings, because clashes is true for the same trigger or for the same action. With the same trigger, another action loses the key that drove it, and the user finds out when that action stops responding. With the same action, the old key goes dead because the action has moved to a new one. These are different facts, so the message needs different words for each.

The second weakness lies in mappingLabel. For cardOn it returns the title of the card's kind followed by " on and off", and for cardSetting the same title followed by the setting's name. The id is used only to find the card. Two cards of one kind therefore produce identical text, although their links are different.

These two problems belong together. If I only added the replaced link to the message, moving K from one Grain card to another would announce that Grain on and off has taken the place of Grain on and off. The message about replacement is useful only when the labels tell cards apart, so the numbering has to come with it.

For the numbering I walk the look with forEachCard, which visits the base cards, then each media layer's cards, then the mix cards. I count the cards whose kind matches and remember where the linked card falls. The number is added only when the count is above one, so a card that is alone of its kind keeps exactly the label it has now. I considered naming the list that holds the card, but that does not separate two cards in the same list, and a number would still be needed.

The number follows the card's position, so moving or removing a card can change it. Media layers are already named by their place in the look, so this matches how links are described elsewhere. A permanent number would have to be stored with the card or the link, and I do not want to change the stored format for the sake of a label.

Take a look with two cards of a kind titled Grain, where K is linked to the first and the user learns K for the second. The present message is "K → Grain on and off", the same text that learning K for the first card gives. The new message is "K → Grain 2 on and off. Grain 1 on and off is no longer linked." If the look has one Grain card and its link moves from J to K, the present text is "K → Grain on and off" and the new text is "K → Grain on and off, instead of J".

The words about replaced links must be computed before mappings.modify runs, because the erased links are gone afterwards. I build that string right after learning is cleared and append it to the message at the end. When nothing is replaced the string is empty and the message is the same as today. The erase condition, the push and the save are untouched, so the stored list does not change in content or form.

Learning the same trigger for the same action again also counts as a clash, because the old link is erased and one with the same trigger and action is pushed. Nothing is lost from the user's point of view. A link is therefore reported only when exactly one of the two comparisons holds: if both hold it is the same link, and if neither holds it is unrelated.

Links outlive the cards and layers they name, so a replaced link may point at something that is not in the current look. mappingLabel can only say "An effect", "A setting" or "A layer" for it, and telling the user that an unnamed effect is no longer linked does not help. I leave those links out of the message. The check for a setting also covers the index range, which mappingLabel tests inline today. I move that test into a helper used by both places, so that a link with a bad index is described and skipped by one rule.

The trigger label has a trap of its own, because Trigger::label() leaves out the channel while equality includes it. Suppose a setting is driven by controller 74 on channel value 1 and the user learns controller 74 on channel value 0. The plain wording would be "Knob 74" instead of "Knob 74". When the old label equals the new one, I add the old trigger's channel, counted from 1 as devices show it, which gives ", instead of Knob 74 on channel 2". Keys have no channel, so they are excluded from this.

Learning keeps at most one link per trigger and one per action, but the list is read from storage link by link, and nothing in the loader's contract promises that clashes are removed. The helper therefore joins several names with commas and "and", and picks "is" or "are" to match. It also does not call an action unlinked when another link with a different trigger still drives it, since that sentence would be false.

No declaration has to change. The new functions are free functions in the unnamed namespace, and the one that needs labels takes the model by const reference and calls mappingLabel, which the layer menu already calls from outside the class. The menu's removal details and the stage's learning prompt use the same function, so both gain the numbers without being touched. The message can now be longer, and whether the message line fits two sentences still has to be checked on a narrow window.

Tests should pin the unchanged text for a lone card with a free key, and the numbered text for both cards of a pair, for switching and for a setting. They should also cover a pair split between the base cards and the mix, to fix the counting order. For replacement I want the same trigger with another action, the same action with another trigger, both at once, the same link learned twice, a lost link whose card is gone, and one controller number on two channels. Each case should also check the resulting list, to show that only the words have changed.

@@ -1,9 +1,14 @@
 // Learned key and MIDI links: taking the next key or MIDI control as the trigger of the action being
-// learned (and refusing what does not fit), replacing links that clash, forgetting links, the words
-// that describe them, and carrying a link out when its key or MIDI message arrives. A link names its
+// learned (and refusing what does not fit), replacing links that clash and saying which ones went,
+// forgetting links, the words that describe them (cards of one kind are told apart by number), and
+// carrying a link out when its key or MIDI message arrives. A link names its
 // card or media layer by id only, so it outlives them: one whose target is gone does nothing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_model.h"
 #include "platform/store/defaults.h"
@@ -21,6 +26,89 @@
     auto layer =
         std::find_if(stack.upper.begin(), stack.upper.end(), [&](const MediaLayer& m) { return m.id == id; });
     return layer == stack.upper.end() ? nullptr : &*layer;
+}
+
+// Whether the card's kind has a setting at `param`. The index comes from a link, so it is checked
+// against the kind's list before it is used: it may be negative or too large.
+bool kindHasSetting(const EffectLayer& card, std::int64_t param) {
+    const std::vector<ParamSpec>& specs = params(card.kind);
+    return param >= 0 && param < static_cast<std::int64_t>(specs.size());
+}
+
+// Whether the stack has the card, setting or media layer that the action drives.
+bool linkedTargetExists(const Stack& stack, const ControlMapping::Action& action) {
+    using Kind = ControlMapping::Action::Kind;
+    switch (action.kind) {
+        case Kind::cardOn:
+            return stack.card(action.id).has_value();
+        case Kind::cardSetting: {
+            const std::optional<EffectLayer> card = stack.card(action.id);
+            return card.has_value() && kindHasSetting(*card, action.param);
+        }
+        case Kind::layerOn:
+        case Kind::layerMix:
+            break;
+    }
+    return mediaLayerOf(stack, action.id) != nullptr;
+}
+
+// The title of the card's kind, followed by the card's number when the look has several of that kind.
+// They are counted from 1 through the base cards, the media layers' cards and the mix cards, so moving
+// a card can change its number.
+std::string numberedCardTitle(const Stack& stack, const EffectLayer& card) {
+    std::size_t count = 0;
+    std::size_t place = 0;
+    stack.forEachCard([&](const EffectLayer& other) {
+        if (other.kind != card.kind) return;
+        ++count;
+        if (other.id == card.id) place = count;
+    });
+    const std::string name = std::string(title(card.kind));
+    return count > 1 ? name + " " + std::to_string(place) : name;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// What the message adds about the links in `links` that a new link of `trigger` and `action` replaces:
+// the action's former triggers, then the actions left without a trigger. Empty when there are none.
+std::string replacedLinkWords(const AppModel& model, const Stack& stack,
+                              const std::vector<ControlMapping>& links,
+                              const ControlMapping::Trigger& trigger, const ControlMapping::Action& action) {
+    std::vector<std::string> triggers;
+    std::vector<std::string> actions;
+    for (const ControlMapping& link : links) {
+        const bool sameAction = link.action == action;
+        // Neither the same: not replaced. Both the same: this very link is learned again.
+        if ((link.trigger == trigger) == sameAction) continue;
+        if (sameAction) {
+            std::string label = link.trigger.label();
+            // Labels leave the channel out. Where the old one would read like the new one, the channel
+            // is added, counted from 1 as devices show it.
+            if (link.trigger.kind != ControlMapping::Trigger::Kind::key && label == trigger.label())
+                label += " on channel " + std::to_string(link.trigger.channel + 1);
+            triggers.push_back(label);
+            continue;
+        }
+        // A stored list may link one action twice; it is lost only with its last trigger.
+        const bool stillLinked = std::any_of(links.begin(), links.end(), [&](const ControlMapping& m) {
+            return m.action == link.action && m.trigger != trigger;
+        });
+        if (!stillLinked && linkedTargetExists(stack, link.action))
+            actions.push_back(model.mappingLabel(link.action));
+    }
+    std::string words;
+    if (!triggers.empty()) words += ", instead of " + joinedWords(triggers);
+    if (!actions.empty())
+        words += ". " + joinedWords(actions) + (actions.size() == 1 ? " is" : " are") + " no longer linked.";
+    return words;
 }
 
 }  // namespace
@@ -39,13 +127,15 @@
         return;
     }
     learning.set(std::nullopt);
+    // Worded before the list changes, while the links about to be replaced are still in it.
+    const std::string replaced = replacedLinkWords(*this, stack.get(), mappings.get(), trigger, action);
     mappings.modify([&](std::vector<ControlMapping>& list) {
         // Clashing links go before the push, so the new link is not in the list being tested.
         std::erase_if(list, [&](const ControlMapping& m) { return m.clashes(trigger, action); });
         list.push_back(ControlMapping{Uuid::random(), trigger, action});
     });
     ControlMapping::saveAll(mappings.get(), m_defaults);
-    showMessage(trigger.label() + " → " + mappingLabel(action));
+    showMessage(trigger.label() + " → " + mappingLabel(action) + replaced);
 }
 
 // Returns whether the key was used up. While learning that is true even for a refused key, so it
@@ -145,17 +235,15 @@
     switch (action.kind) {
         case Kind::cardOn: {
             const std::optional<EffectLayer> card = stack.get().card(action.id);
-            return (card ? std::string(title(card->kind)) : std::string("An effect")) + " on and off";
+            return (card ? numberedCardTitle(stack.get(), *card) : std::string("An effect")) + " on and off";
         }
         case Kind::cardSetting: {
             const std::optional<EffectLayer> card = stack.get().card(action.id);
-            if (!card) return "A setting";
+            // A card that is gone and an index outside its kind's list both get the general words.
+            if (!card || !kindHasSetting(*card, action.param)) return "A setting";
             const std::vector<ParamSpec>& specs = params(card->kind);
-            // The setting's index comes from the link, so it is checked against the kind's list
-            // before it is used; a negative or too large one gets the general words.
-            if (action.param < 0 || action.param >= static_cast<std::int64_t>(specs.size()))
-                return "A setting";
-            return std::string(title(card->kind)) + " " + specs[static_cast<std::size_t>(action.param)].name;
+            return numberedCardTitle(stack.get(), *card) + " " +
+                   specs[static_cast<std::size_t>(action.param)].name;
         }
         case Kind::layerOn:
             return linkLayerName(action.id) + " in and out";
